The field code in Plasma spells out the same walk over the cube's cells twice, once for the resting places and once for the energies. The energy step also works out the same fade amount again for each cell and changes the stored value in up to three steps. Please state the walk in one place and make the energy rule easier to read, leaving the resulting picture unchanged.

Two pieces of code visit the cube's cells with their own triple loop over x, y and z, and each calls cellIndex in the innermost body. One fills laid.place and laid.swell, and the other is advanceField. The nesting and the bounds are the same in both, so a change to how the cells are walked has to be made twice. The nesting also pushes the lines that matter four or five levels deep.

In advanceField the rule itself is harder to read than it needs to be. It takes a reference into mPlasma, subtracts a fade if pDelta is positive, overwrites the result if the wave is above 0.1, and then clamps negatives to 0. The fade, 0.3f * pStop * pDelta, depends on no cell, yet both the product and the test of pDelta sit in the innermost loop. A reader also has to notice that the subtraction is thrown away whenever the wave takes over.

I put the walk into a small template in the unnamed namespace that hands the visitor the cell index and the three coordinates. A single flat loop up to kCells would be shorter, but both users need x, y and z, so it would have to recover them by division and repeat the knowledge that cellIndex holds. A template taking the lambda directly needs no new header and leaves the compiler free to inline the call. The fade becomes one constant before the walk, and each cell then gets either wave * pHammer or its old energy minus the fade, clamped at 0.

The results have to stay the same. Take a stored energy of 0.6, a stop of 1, a delta of 0.5 and a wave of 0.05: today 0.15 is subtracted and 0.45 remains, and with the new form the fade is 0.15 and the cell again gets 0.45. With a wave of 0.5 and a hammer of 1, both forms store 0.5 whatever was there before. With a delta of -0.5 the present code skips the subtraction, while the new code subtracts a fade of 0, so 0.6 stays 0.6. I keep the clamp as a comparison with energy < 0.0f, because a NaN then passes through as it does now, and a negative hammer still ends at 0.

The signature of advanceField does not change, and the tests call it with a phase, stop, delta and hammer, so they need no adjustment. The cases worth pinning down are a fading cell, a re-excited cell, a fade that would go below 0 and a negative delta, each compared with the wave at the same coordinates so that a mixed-up axis shows. For the resting places, it probably suffices to check a cell with three different coordinates, since the expressions for place and swell stay as they are.

@@ -44,6 +44,15 @@
     return std::sin(0.11f * pZ + 2.0f + 4.0f * pPhase) * std::cos(0.4f * pZ + 5.0f + 0.1f * pPhase);
 }
 
+// Calls pVisit(cell, x, y, z) for each cell of the cube, in the order of the cell indices.
+template <typename Visit> void forEachCell(Visit pVisit)
+{
+    for (int x = 0; x < Plasma::kSide; ++x)
+        for (int y = 0; y < Plasma::kSide; ++y)
+            for (int z = 0; z < Plasma::kSide; ++z)
+                pVisit(Plasma::cellIndex(x, y, z), x, y, z);
+}
+
 // The cells' place in the field before the energy moves them, and the swell it moves them by.
 struct CellPlaces
 {
@@ -57,14 +66,10 @@
 {
     static const CellPlaces places = [] {
         CellPlaces laid{};
-        for (int x = 0; x < Plasma::kSide; ++x)
-            for (int y = 0; y < Plasma::kSide; ++y)
-                for (int z = 0; z < Plasma::kSide; ++z)
-                {
-                    const int cell = Plasma::cellIndex(x, y, z);
-                    laid.place[cell] = Vector3f(x - 12.5f, y - 12.5f, z - 12.5f);
-                    laid.swell[cell] = std::sin(laid.place[cell].length() / 5.0f);
-                }
+        forEachCell([&laid](int pCell, int pX, int pY, int pZ) {
+            laid.place[pCell] = Vector3f(pX - 12.5f, pY - 12.5f, pZ - 12.5f);
+            laid.swell[pCell] = std::sin(laid.place[pCell].length() / 5.0f);
+        });
         return laid;
     }();
     return places;
@@ -114,20 +119,13 @@
 void Plasma::advanceField(float pPhase, float pStop, float pDelta, float pHammer)
 {
     const Excitation waves(pPhase);
-    for (int x = 0; x < kSide; ++x)
-        for (int y = 0; y < kSide; ++y)
-            for (int z = 0; z < kSide; ++z)
-            {
-                float& energy = mPlasma[cellIndex(x, y, z)];
-                // A step backwards in time would otherwise raise the energy.
-                if (pDelta > 0.0f)
-                    energy -= 0.3f * pStop * pDelta;
-                const float wave = waves.at(x, y, z);
-                if (wave > 0.1f)
-                    energy = wave * pHammer;
-                if (energy < 0.0f)
-                    energy = 0.0f;
-            }
+    // A step backwards in time would otherwise raise the energy.
+    const float fade = pDelta > 0.0f ? 0.3f * pStop * pDelta : 0.0f;
+    forEachCell([&](int pCell, int pX, int pY, int pZ) {
+        const float wave = waves.at(pX, pY, pZ);
+        const float energy = wave > 0.1f ? wave * pHammer : mPlasma[pCell] - fade;
+        mPlasma[pCell] = energy < 0.0f ? 0.0f : energy;
+    });
 }
 
 void Plasma::followBeat(float pTimer)
